Several blit tests look at only a few hand-picked pixels, so a blit that also draws somewhere it should not can still pass. The keyed and alpha copies are tried only with a one-row image at the canvas origin, the plain stretch is pinned only at the origin, and the mask expansion uses only one-byte rows. Please make these tests account for the surroundings of what is drawn, and cover images of several rows, a stretch placed away from the origin and masks wider than a byte. No existing expectation should be lost.

The weakness is in what these tests leave unobserved. A blit has two duties: to put the right colours in its rectangle, and to leave every other pixel alone. The plain copies and the last rotation case check both duties, because they loop over the canvas and expect kFill outside the image. Several other cases name a few coordinates and say nothing about the rest, so a stray write there passes unnoticed.

BLT_WriteBlt is the clearest example. The mask test writes three pixels from (3, 1) on a canvas five columns wide and expects 1 at (3, 1) and 2 at (4, 1). The third pixel has no column left. If the function failed to cut the run, the value 3 would land in the next word of the buffer, which is canvas (0, 2). Under the present lines both expectations still hold, and BLT_ImageExtended later overwrites (0, 2), so no trace of the mistake remains.

With a full grid checked straight after the write, the same mistake fails at once. The third row of the grid must be five dots, and a 3 in its first column is neither kFill nor any colour in the legend. The position of this check matters: a single check at the end of the test would come after the overwrite and would miss exactly this fault.

For the comparison itself I see two suitable forms. The raster test utilities already provide compare, which takes an ASCII grid with a legend and returns an empty string on agreement. It suits the mask and the linear moves, where a handful of constant colours sit on a small canvas and a picture is easier to read than coordinates. I use it there and do not write another grid checker.

For image copies a grid is awkward, because every image pixel has its own colour and would need its own legend character. A function from (x, y) to the expected colour is shorter, and the existing loops already have that form. I therefore put the loop into one small template, expectPixels, and pass the rule as a lambda. It takes the size from the canvas, so the loop bounds can no longer disagree with the canvas. It also takes a short label, because a failure inside a shared helper reports the helper's line and not the caller's.

The two plain copy tests and the final rotation check move onto that helper with the same rule they have now. For instance, the copy cut at the left still expects imagePixel(x + 5, y) for x below 5 and kFill elsewhere. These checks lose nothing; they only stop repeating the nested loops.

In the clip rectangle test, the present assertion comes after both the plain copy and the stretch and only requires that no pixel is kFill. A copy with the wrong offset would satisfy it. The image starts at (-2, -2), so canvas (x, y) must show imagePixel(x + 2, y + 2), and I check that between the two calls. For the stretch I keep the existing assertion, because exact values for a 10 to 12 scaling would rest on rounding details that I would only be guessing at.

The keyed and alpha copies have a different gap. Their source is four pixels in one row, so the row index is always 0 and a wrong row step in the source cannot show. The new case places a 3 x 2 image at (1, 1) on a 5 x 4 canvas. Canvas (1, 2) must then be imagePixel(0, 1); a copy that repeated the first row would give imagePixel(0, 0) there and fail. The margin on all four sides must stay kFill. In the existing one-row keyed case I also add the fourth pixel, which is 0 in the source and is not the key.

The alpha values in the new case are only 255 and 0, in a chequered pattern. Fully opaque and fully transparent pixels have an obvious result, whereas a half-transparent pixel over kFill depends on how the blend rounds. The existing test already pins one such value, 0 onto 255 at 128, and I do not want to invent further rounding rules from that single result. The image colours also have a zero top byte, so keeping the target's top byte makes no visible difference here.

The keyed stretch currently checks two skipped pixels and one drawn pixel. The comment states that a pixel is skipped when a neighbour is the key, even when that neighbour has no weight. The key is the top right source pixel, so canvas rows 0 and 1 both take part in blending with the top source row and all six of their pixels must stay kFill. In the bottom row (2, 2) must be 0xFF0000, while (1, 2) is a mixture, so there I only require that it was drawn.

For the alpha stretch, only (2, 2) is preset to 5 today, although the whole bottom source row has alpha 0. Presetting all three bottom pixels and expecting 5 in each shows that the row is kept across its full width. I also expect 0 at (0, 0), where the opaque source pixel is black. I leave the middle row alone, because its alpha lies between 255 and 0 and the result again depends on rounding.

A plain stretch away from the origin needs expected colours for nine pixels, some of them blended. Instead of writing constants for the blends, I record the 3 x 3 result at (0, 0) and require the same nine colours when the square is drawn at (2, 1) on a 6 x 5 canvas, with kFill around it. BilinearStretch already pins the corners and the centre at the origin, so the recorded square cannot be an arbitrary one.

For the mask, a row of ten columns occupies two bytes. With the bytes 0xA0 and 0x40, row 0 has columns 0, 2 and 9 set; with 0x01 and 0x80, row 1 has columns 7 and 8 set. This pins the step to the second byte and the step between rows. I keep y at 0 and let the last two arguments span 0 to 2, because their exact meaning for a shifted mask is not something I want to assume. All bits past the tenth column are clear.

The linear buffers deserve the same treatment. The block read from (3, 1) is three wide and two high, so saved[4] must be kFill from canvas (4, 2) and saved[5] must keep 0xDEAD, just as saved[2] does. Without a target, the whole of out must still hold 5, not just out[0]. All of these expectations follow from the header, which says that every blit is cut to the target, and from the checks already present, so no library code should have to change.

@@ -22,6 +22,14 @@
         for (int x = 0; x < w; ++x) pixels.push_back(imagePixel(x, y));
     return pixels;
 }
+
+// Expects every pixel of the canvas to have the colour want(x, y), so that a pixel drawn where
+// none belongs fails just as a missing one does. The label tells the calls of one test apart.
+template <typename Want> void expectPixels(const Canvas &canvas, const char *label, Want want) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.at(x, y), want(x, y)) << label << " at " << x << "," << y;
+}
 } // namespace
 
 TEST(Blits, PlainCopyCutAtTheLeft) {
@@ -30,9 +38,7 @@
     // Image columns 0 to 4 fall left of the canvas, so canvas column 0 shows image column 5, and
     // the image ends at canvas column 4.
     BLT_Image(-5, 0, 10, 10, img.data(), 10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(canvas.at(x, y), x < 5 ? imagePixel(x + 5, y) : kFill) << x << "," << y;
+    expectPixels(canvas, "plain copy", [](int x, int y) { return x < 5 ? imagePixel(x + 5, y) : kFill; });
 }
 
 TEST(Blits, PlainCopyWithinWidthAndScreen) {
@@ -42,9 +48,7 @@
     // scaled. Canvas (4, 0) takes image (0, 3), and the last canvas pixel (11, 5) takes image (7,
     // 8).
     BLT_Image(4, -3, 20, 20, img.data(), 10, 10);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(canvas.at(x, y), x >= 4 ? imagePixel(x - 4, y + 3) : kFill) << x << "," << y;
+    expectPixels(canvas, "plain copy", [](int x, int y) { return x >= 4 ? imagePixel(x - 4, y + 3) : kFill; });
 }
 
 TEST(Blits, ClipRectangleLargerThanTheTarget) {
@@ -58,6 +62,8 @@
     G_setClippingRegionsListPointer(&list);
     const std::vector<Color> img = image(10, 10);
     BLT_Image(-2, -2, 10, 10, img.data(), 10, 10);
+    // Two image columns and two image rows are cut away, so canvas (0, 0) shows image (2, 2).
+    expectPixels(canvas, "plain copy", [](int x, int y) { return imagePixel(x + 2, y + 2); });
     BLT_StretchImage(-3, -3, 12, 12, img.data(), 10, 10);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_NE(canvas.at(x, y), kFill);
@@ -88,6 +94,35 @@
     EXPECT_EQ(canvas.at(0, 0), 0u);
     EXPECT_EQ(canvas.at(1, 0), kFill);
     EXPECT_EQ(canvas.at(2, 0), 0x00445566u);
+    EXPECT_EQ(canvas.at(3, 0), 0u);
+}
+
+TEST(Blits, KeyedAndAlphaCopiesOfSeveralRows) {
+    // Two image rows show a wrong step from row to row, which a one-row image cannot, and the
+    // canvas leaves a margin on all four sides of the copy.
+    const std::vector<Color> img = image(3, 2);
+    {
+        Canvas canvas(5, 4);
+        // The key is the middle pixel of the upper image row, so canvas (2, 1) is the one gap.
+        BLT_TransparentImage(1, 1, 3, 2, img.data(), 3, 2, imagePixel(1, 0));
+        expectPixels(canvas, "keyed copy", [](int x, int y) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            const bool gap = x == 2 && y == 1;
+            return inside && !gap ? imagePixel(x - 1, y - 1) : kFill;
+        });
+    }
+    {
+        Canvas canvas(5, 4);
+        // Opaque and transparent pixels alternate like a chessboard. Canvas (1, 1) is opaque, and
+        // so is every pixel of the copy whose x + y is even.
+        const uint8_t alpha[6] = {255, 0, 255, 0, 255, 0};
+        BLT_RGBAImage(1, 1, 3, 2, img.data(), alpha, 3, 2);
+        expectPixels(canvas, "alpha copy", [](int x, int y) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            const bool opaque = (x + y) % 2 == 0;
+            return inside && opaque ? imagePixel(x - 1, y - 1) : kFill;
+        });
+    }
 }
 
 TEST(Blits, BilinearStretch) {
@@ -123,17 +158,54 @@
         // blends only the bottom row and is drawn.
         const Color key = 0x0000FF;
         BLT_StretchTranspImage(0, 0, 3, 3, src, 2, 2, &key);
-        EXPECT_EQ(canvas.at(0, 0), kFill);
-        EXPECT_EQ(canvas.at(1, 0), kFill);
+        // Canvas rows 0 and 1 both have the top source row as a neighbour, and with it the key.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.at(x, y), kFill) << x << "," << y;
         EXPECT_EQ(canvas.at(0, 2), 0x00FF00u);
+        EXPECT_NE(canvas.at(1, 2), kFill);
+        EXPECT_EQ(canvas.at(2, 2), 0xFF0000u);
         const uint8_t alpha[4] = {255, 255, 0, 0};
-        canvas.at(2, 2) = 5;
+        for (int x = 0; x < 3; ++x) canvas.at(x, 2) = 5;
         BLT_StretchRGBAImage(0, 0, 3, 3, src, alpha, 2, 2);
+        EXPECT_EQ(canvas.at(0, 0), 0x000000u);
         EXPECT_EQ(canvas.at(1, 0), 0x00007Fu);
-        EXPECT_EQ(canvas.at(2, 2), 5u); // alpha 0 keeps the target
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.at(x, 2), 5u) << x; // alpha 0 keeps the target
         // No expectation follows this call; it only has to return.
         BLT_StretchImageImpl(0, 0, 3, 3, src, 2, 2, 7, nullptr);
     }
+}
+
+TEST(Blits, StretchAwayFromTheOrigin) {
+    const Color src[4] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    std::vector<Color> atOrigin;
+    {
+        Canvas canvas(3, 3);
+        BLT_StretchImage(0, 0, 3, 3, src, 2, 2);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) atOrigin.push_back(canvas.at(x, y));
+    }
+    Canvas canvas(6, 5);
+    // Moving the square moves its nine colours and changes none of them, and the pixels around it
+    // stay as they were.
+    BLT_StretchImage(2, 1, 3, 3, src, 2, 2);
+    expectPixels(canvas, "stretched copy", [&atOrigin](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+        return inside ? atOrigin[(y - 1) * 3 + x - 2] : kFill;
+    });
+}
+
+TEST(Blits, MaskRowsOfTwoBytes) {
+    Canvas canvas(12, 3);
+    // Ten columns need two bytes per row: columns 8 and 9 are the two highest bits of the second
+    // byte, and the lower mask row begins at the third.
+    const uint8_t mask[4] = {0xA0, 0x40, 0x01, 0x80};
+    BLT_ColorExpand(mask, 2, 0, 0, 10, 2, kInk, 0, 2);
+    EXPECT_EQ(compare(canvas,
+                      {"#.#......#..", //
+                       ".......##...", //
+                       "............"},
+                      "blt_mask_two_bytes"),
+              "");
 }
 
 TEST(Blits, MaskExpansionAndLinearMoves) {
@@ -149,6 +221,9 @@
     BLT_WriteBlt(row, 3, 1, 3);
     EXPECT_EQ(canvas.at(3, 1), 1u);
     EXPECT_EQ(canvas.at(4, 1), 2u);
+    // The third pixel has no column left. It must not run on into (0, 2), the next word of the
+    // buffer; a later blit draws there, so this is checked now.
+    EXPECT_EQ(compare(canvas, {"#.#..", "...12", ".....", "....."}, "blt_write", {{'1', 1}, {'2', 2}}), "");
     std::vector<Color> saved(6, 0xDEAD);
     // The buffer is packed at the block's width of 3, so the second row begins at saved[3] even
     // though the canvas has only two columns from x = 3.
@@ -157,6 +232,8 @@
     EXPECT_EQ(saved[1], 2u);
     EXPECT_EQ(saved[2], 0xDEADu); // beside the target: left alone
     EXPECT_EQ(saved[3], kFill);
+    EXPECT_EQ(saved[4], kFill);
+    EXPECT_EQ(saved[5], 0xDEADu); // beside the target in the second row
     const Color back[4] = {7, 8, 9, 10};
     // Row 3 is the last of the canvas, so only 7 and 8 land and the second row of the block is
     // dropped.
@@ -169,6 +246,17 @@
     BLT_ImageExtended(-1, 2, 3, 5, img.data(), 2, 1, 8);
     EXPECT_EQ(canvas.at(0, 2), imagePixel(3, 1));
     EXPECT_EQ(canvas.at(1, 3), imagePixel(4, 2));
+    // Two columns and two rows of the image part are left; all earlier pixels are still in place.
+    EXPECT_EQ(compare(canvas, {"#.#..", "...12", "ab...", "cd.78"}, "blt_linear_moves",
+                      {{'1', 1},
+                       {'2', 2},
+                       {'7', 7},
+                       {'8', 8},
+                       {'a', imagePixel(3, 1)},
+                       {'b', imagePixel(4, 1)},
+                       {'c', imagePixel(3, 2)},
+                       {'d', imagePixel(4, 2)}}),
+              "");
 }
 
 TEST(Blits, RotationStaysInTheTarget) {
@@ -185,11 +273,10 @@
     }
     Canvas canvas(16, 12);
     BLT_RotImage(5, 4, 6, 4, img.data(), 6, 4, 8, 6, 0, nullptr, 0.0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 5 && x < 11 && y >= 4 && y < 8;
-            EXPECT_EQ(canvas.at(x, y), inside ? imagePixel(x - 5, y - 4) : kFill) << x << "," << y;
-        }
+    expectPixels(canvas, "rotation by 0", [](int x, int y) {
+        const bool inside = x >= 5 && x < 11 && y >= 4 && y < 8;
+        return inside ? imagePixel(x - 5, y - 4) : kFill;
+    });
 }
 
 TEST(Blits, NoTargetDrawsNothing) {
@@ -212,5 +299,5 @@
     std::vector<Color> out(16, 5);
     BLT_MoveBltLinearRect2Dest(out.data(), 0, 0, 4, 4);
     BLT_MoveBltLinearSrc2RectDest(out.data(), 0, 0, 4, 4);
-    EXPECT_EQ(out[0], 5u);
-}
+    EXPECT_EQ(out, std::vector<Color>(16, 5));
+}
